The tests of the ExoDesordreParagraphe screen follow a pupil who succeeds on the first try, plus the layout and the single-paragraph message. Nothing checks that the text really opens out of order, or what the pupil sees when the text is shown before play, when "Vérifier" meets a wrong order, when the screen is skipped, or when it is started again. A regression in any of these would go unnoticed, although pupils meet them often. Please cover these situations on the screen itself, through its buttons and boxes, without loosening the existing checks.

The header comment of this test file sums up what is covered today: the layout of the places, moving paragraphs by tap, Space and drag, the font that shrinks for long paragraphs, and the message for a single paragraph. The only ending to a game in that list comes from the moving test, whose last check expects "Fini ATR 3 TRO 3 ERR 0 HLP 0". That is a perfect run. The buttons that lead anywhere else are not part of the summary.

The gap matters because those other routes go through the screen class and not just through its model. ExoDesordreParagraphe overrides Commencer, Verifier, PasserConfirme and RecommencerConfirme, and each has to call the model and then repaint the boxes. If one of them forgot to repaint, tests of the model alone would still pass while the pupil looked at stale boxes. So I want checks that click the real buttons and then read both the model's order and the colours of the boxes.

The smallest gap is in disposition. It opens the three-paragraph file and checks the title, the number of places and the instruction, but the lines around that point say nothing about the order. A screen that opened with Un., Deux., Trois. already in place would satisfy them. The model promises a shuffle where no paragraph stays at its place, so I can require exactly that with EnDesordre. For an opening order of Deux., Trois., Un. it returns true, and for Un., Trois., Deux. it returns false because place 0 holds its own paragraph.

I considered installing HasardTest to fix the draws and then comparing with one exact order. That would tie the screen tests to the number and sequence of draws the shuffle makes, which is an internal detail. A property that holds for any acceptable shuffle is sturdier, and the Case helper already finds boxes by text for the same reason. The shuffle probably retries a bounded number of times, so a failure by bad luck is possible in theory, but with three paragraphs it is negligible.

For the text shown before play I reuse Fichier and append "[MONTRER]1¶", so the new file differs from the usual one by that key alone. While the text is on view, I expect the instruction to be ObservezPuisCommencez, the places to read in the order of Paragraphes(), the three boxes to have the colour of Sens::Montre, and "Commencer" to be available. After a click on it, the instruction must be the file's own, the order must be shuffled, the boxes must be neutral and the visible buttons must be 3, 4 and 5.

The wrong-order case is the most useful one. I tap Un. and then Trois., which gives Un., Trois., Deux. with the first two boxes chosen and the last one free. It does not matter whether Trois. already stands in place 1 when I tap it, since a tap on a free paragraph confirms it there as well. "Vérifier" must then be available, because only the last place is still free.

After that click, the expected colours are Juste, Neutre, Neutre: Un. is right and stays, while Trois. and Deux. are freed. The failure sound has to be heard as a sound that is waited for, hence BancEcran::Son with true. The release happens after the sound, so I wait for EnSequence() to become false before I read the boxes. MediaTest ends its sounds at once, but waiting costs nothing and keeps the test valid if the frame resumes through the event loop.

The same test then goes on to recovery. A tap on the green box at place 0 must leave the colours as they are, because a right place is locked. A tap on Deux. sends it to place 1, the first free one, so Trois. is left in place 2, and a second "Vérifier" must turn every box green and give IssueEcran::Fini. Between the two checks the result must still be IssueEcran::Ferme, which guards against a failed check ending the exercise.

I deliberately leave the counters out of the wrong-order test. The existing perfect run pins ATR, TRO and ERR for success, but how a failed check adds to them depends on model code that I would have to confirm first. Guessing a figure there would give a test that records my assumption and not the intended behaviour.

Skipping starts with a question, so the test covers both answers. ConfirmationTest says no when its queue is empty, so the first click on "Passer" must record QuestionConfirmation(2) and leave the order and the unfinished state alone. With true queued, the second click must put the text in order, leave button 2 as the only one visible and hand back IssueEcran::Passe.

For the colours after a skip I pin place 1. The pupil has placed Un. only, so Deux. cannot have been found there, and its box must have the colour of Sens::Oublie and a spoken name that ends with NomParle(Sens::Oublie). Place 0 was filled correctly by the pupil, and place 2 may fall into order as a consequence of fixing place 1. I would rather not fix how those two are judged without checking the model.

Starting again is tested from a state that has something to lose. With Un. and Deux. placed, "Vérifier" is available, so a restart that forgot to reset the buttons would be caught. After "Recommencer" with yes queued, the recorded question must be QuestionConfirmation(1), the order must be shuffled again, the three boxes must be neutral and the visible buttons must be back to 3, 4 and 5.

These tests compare whole rows of boxes several times, so I want short helpers beside Case instead of repeated loops: one for the texts from the top, one for the colours the boxes have, and one that turns a list of Sens into the expected colours. Comparing lists with QCOMPARE also reports where two rows differ, which a single boolean would not. QuestionConfirmation comes from screen_services/question.h, so I include it directly, and the header comment has to mention the new ground covered.

@@ -2,9 +2,10 @@
  * Qt Test GUI checks of the ExoDesordreParagraphe screen, each opened through BancEcran from an
  * exercise file written inline, with "|" between paragraphs and "¶" between lines. The screen
  * shuffles the paragraphs, so the Case helper finds a box through the model's text for each place
- * rather than by index. The tests cover the layout of the places, moving paragraphs up and down by
- * tap, Space and drag, shrinking the font so long paragraphs fit, and the message for a text with
- * a single paragraph.
+ * rather than by index. The tests cover the layout of the places and the shuffle, the text shown
+ * before play, moving paragraphs up and down by tap, Space and drag, a wrong order checked then
+ * mended, skipping, starting again, shrinking the font so long paragraphs fit, and the message for
+ * a text with a single paragraph.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "screen_services/bouton_texte.h"
 #include "screen_services/outils_ecran.h"
 #include "screen_services/palette.h"
+#include "screen_services/question.h"
 #include "tests/aide_tests/banc_ecran.h"
 
 namespace {
@@ -28,6 +30,32 @@
   return nullptr;
 }
 
+// The paragraph each place shows, from the top.
+QStringList TextesCases(const ExoDesordreParagraphe& e) {
+  QStringList textes;
+  for (int k = 0; k < e.NombreCases(); ++k) textes << e.Modele().TexteCase(k);
+  return textes;
+}
+
+// True when no place shows its own paragraph.
+bool EnDesordre(const ExoDesordreParagraphe& e) {
+  for (int k = 0; k < e.NombreCases(); ++k)
+    if (e.Modele().TexteCase(k) == e.Modele().Paragraphes().value(k)) return false;
+  return true;
+}
+
+// The colour each box has, from the top; CouleursDe gives the colours these states call for.
+QList<QColor> CouleursCases(const ExoDesordreParagraphe& e) {
+  QList<QColor> couleurs;
+  for (int k = 0; k < e.NombreCases(); ++k) couleurs << e.SaisieParagraphe(k)->Couleur();
+  return couleurs;
+}
+QList<QColor> CouleursDe(const QList<Sens>& etats) {
+  QList<QColor> couleurs;
+  for (Sens sens : etats) couleurs << CouleurTexte(sens);
+  return couleurs;
+}
+
 }  // namespace
 
 class TstEcranParagraphe : public QObject {
@@ -45,6 +73,8 @@
     QCOMPARE(e->windowTitle(), QStringLiteral("Veldomar - Texte en désordre"));
     QCOMPARE(e->NombreCases(), 3);
     QCOMPARE(e->EtiqConsigne()->text(), QStringLiteral("Remets le texte en ordre."));
+    // The shuffle leaves no paragraph at its own place.
+    QVERIFY(EnDesordre(*e));
     // Every place lies below the instruction line and above the bottom line.
     QVERIFY(e->SaisieParagraphe(0)->y() > e->LigneConsigne()->y());
     QVERIFY(e->SaisieParagraphe(2)->geometry().bottom() < e->LigneBasse()->y());
@@ -55,6 +85,22 @@
       QCOMPARE(e->SaisieParagraphe(k)->Couleur(), CouleurTexte(Sens::Neutre));
       QVERIFY(e->SaisieParagraphe(k)->accessibleName().startsWith(QStringLiteral("Place %1 : ").arg(k + 1)));
     }
+    QCOMPARE(BoutonsVisibles(*e), (QList<int>{3, 4, 5}));
+  }
+
+  // With [MONTRER] the text reads in order first; "Commencer" shuffles it and play begins.
+  void montrer() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoDesordreParagraphe>(QStringLiteral("DPA_montre.txt"), Fichier + QStringLiteral("[MONTRER]1¶"));
+    QCOMPARE(e->EtiqConsigne()->text(), ObservezPuisCommencez);
+    QCOMPARE(TextesCases(*e), e->Modele().Paragraphes());
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Montre, Sens::Montre, Sens::Montre}));
+    QVERIFY(!e->Btn(EcranExercice::BtnCommencer)->isHidden());
+
+    Clique(e->Btn(EcranExercice::BtnCommencer));
+    QCOMPARE(e->EtiqConsigne()->text(), QStringLiteral("Remets le texte en ordre."));
+    QVERIFY(EnDesordre(*e));
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Neutre, Sens::Neutre, Sens::Neutre}));
     QCOMPARE(BoutonsVisibles(*e), (QList<int>{3, 4, 5}));
   }
 
@@ -101,6 +147,73 @@
     for (int k = 0; k < 3; ++k) QCOMPARE(e->SaisieParagraphe(k)->Couleur(), CouleurTexte(Sens::Juste));
     QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
+  }
+
+  // A wrong order: the right places from the top stay, the others are free again, and play goes on.
+  void mauvaisOrdre() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoDesordreParagraphe>(QStringLiteral("DPA_trois.txt"), Fichier);
+    Clique(Case(*e, QStringLiteral("Un.")));
+    Clique(Case(*e, QStringLiteral("Trois.")));
+    QCOMPARE(TextesCases(*e), (QStringList{QStringLiteral("Un."), QStringLiteral("Trois."), QStringLiteral("Deux.")}));
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Choisi, Sens::Choisi, Sens::Neutre}));
+    QVERIFY(!e->Btn(EcranExercice::BtnVerifier)->isHidden());
+
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    // The places are freed once the failure sound has ended.
+    QTRY_VERIFY(!e->EnSequence());
+    QVERIFY(banc.media.appels.contains(BancEcran::Son(SonEffet::Echec, true)));
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Juste, Sens::Neutre, Sens::Neutre}));
+    QCOMPARE(e->Resultat().issue, IssueEcran::Ferme);
+
+    // A place judged right is locked: a tap leaves it there.
+    Clique(e->SaisieParagraphe(0));
+    QCOMPARE(e->Modele().TexteCase(0), QStringLiteral("Un."));
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Juste, Sens::Neutre, Sens::Neutre}));
+
+    Clique(Case(*e, QStringLiteral("Deux.")));
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    QCOMPARE(TextesCases(*e), e->Modele().Paragraphes());
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Juste, Sens::Juste, Sens::Juste}));
+    QCOMPARE(e->Resultat().issue, IssueEcran::Fini);
+  }
+
+  // "Passer" asks first: "Non" changes nothing, "Oui" shows the text in order and ends the screen.
+  void passer() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoDesordreParagraphe>(QStringLiteral("DPA_trois.txt"), Fichier);
+    Clique(Case(*e, QStringLiteral("Un.")));
+    const QStringList avant = TextesCases(*e);
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QCOMPARE(banc.confirmation.questions, QStringList{QuestionConfirmation(2)});
+    QCOMPARE(TextesCases(*e), avant);
+    QVERIFY(!e->Modele().Termine());
+
+    banc.confirmation.reponses.push_back(true);
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QTRY_VERIFY(!e->EnSequence());
+    QCOMPARE(TextesCases(*e), e->Modele().Paragraphes());
+    // "Deux." was never placed: its box says that the screen put it there.
+    QCOMPARE(e->SaisieParagraphe(1)->Couleur(), CouleurTexte(Sens::Oublie));
+    QVERIFY(e->SaisieParagraphe(1)->accessibleName().endsWith(NomParle(Sens::Oublie)));
+    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
+    QCOMPARE(e->Resultat().issue, IssueEcran::Passe);
+  }
+
+  // "Recommencer" frees every place and shuffles again; "Vérifier" goes until it is earned anew.
+  void recommencer() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoDesordreParagraphe>(QStringLiteral("DPA_trois.txt"), Fichier);
+    Clique(Case(*e, QStringLiteral("Un.")));
+    Clique(Case(*e, QStringLiteral("Deux.")));
+    QVERIFY(!e->Btn(EcranExercice::BtnVerifier)->isHidden());
+
+    banc.confirmation.reponses.push_back(true);
+    Clique(e->Btn(EcranExercice::BtnRecommencer));
+    QCOMPARE(banc.confirmation.questions, QStringList{QuestionConfirmation(1)});
+    QVERIFY(EnDesordre(*e));
+    QCOMPARE(CouleursCases(*e), CouleursDe({Sens::Neutre, Sens::Neutre, Sens::Neutre}));
+    QCOMPARE(BoutonsVisibles(*e), (QList<int>{3, 4, 5}));
   }
 
   // Long paragraphs fit whole in their boxes: the size comes down where it must.
